Pruning storage can destroy recorded flows. When a project folder cannot be written to, its flows are kept in the project's state folder, beside build data, and prune() deletes that folder as a whole once it is unused and old enough. Build data can be made again, but a recorded flow is the person's own work and is lost for good. Pruning a build folder should leave recorded flows in place and still clear everything else there. The freed total should count just what was really deleted, and folders without recorded flows should be pruned as today.

The loss starts with ownFilesDir(). A project that can be written to keeps Pevra's files in its own .pevra folder, while a read-only project falls back to its state folder. DeviceControl::flowsDir() appends "/flows" to whatever ownFilesDir() returns, so for a read-only project the recorded flows sit directly inside the state folder. There they share a parent with DerivedData and thunks, which are the two names by which items() recognises a build folder.

prune() knows nothing of that arrangement. In its item loop, a build or package folder that is not in use, and that is either older than the cutoff or orphaned, goes straight to remove(item.path). That call takes the whole tree, flows included. The result then names the item as a build folder, so the person is told that build output went and has no hint that recordings went with it.

This does not need a long period of neglect. The storage settings call prune() with an olderThan of 0 days, so there the age test probably lets through nearly every folder that no open project uses. Closing a read-only project and then cleaning up is enough to lose its flows. Build output costs only a rebuild, whereas a recorded flow has to be performed again by hand, so the two should not share a fate.

I could exempt any state folder with flows from pruning, but then its DerivedData would stay forever, and that is probably the largest thing in it. I could also make ownFilesDir() return some other place for read-only projects. That would strand flows already recorded in state folders, and it would alter a path on which the language server's setup relies too. The deletion is where the wrong decision is made, so I change the deletion: when flows are present, prune() removes the other entries of the state folder one by one and leaves the flows entry alone.

The condition for this needs some care. An empty flows folder protects nothing, and keeping it would leave a useless state folder behind, so such a folder is still removed whole. If flows exists but Files::list() gives nothing for it, I cannot tell whether it is empty. In that case I treat it as holding recordings, because keeping a few bytes too many is a far smaller mistake than deleting someone's work. The check applies only to Kind::build. A package checkout that happens to contain an entry called flows has no connection with recordings, and it is still removed as a unit.

The freed total has to follow. Today the loop adds item.bytes after a successful removal, which is right when the whole folder goes. With flows left behind, that figure would claim space that is still occupied. I therefore measure the entries about to be deleted with sizes() and add up those that actually go. sizes() keeps the order and length of its input, so its answer can be indexed together with the paths. The measuring has to come before the deletion, since a deleted entry has no size left to read.

Take a state folder Shop-1a2b with 409600 bytes in DerivedData, 102400 in thunks, 4096 in build.log and 12288 in flows, and suppose that the item's own size is 532480 because the folder itself takes 4096. Under the present lines all of it is removed, freed grows by 532480, and removed gains "Shop (build folder)". Under the new lines flows remains, and freed grows by 516096, the sum of the other three entries. The text in removed is the same, because the build data is indeed gone. If the same folder has no flows, both versions call remove() on the whole folder and add 520192.

Deleting entry by entry also makes partial failure possible in a form that the code has to report sensibly. If DerivedData goes but build.log cannot be removed, the space from DerivedData really is free, so its bytes count. The folder has not been fully cleared, though, so its name stays out of removed. The comment above prune() says that a failed deletion is not counted, and that still holds for each single entry. I extend the comment to describe the case with flows. If the state folder itself cannot be listed, nothing is deleted and nothing is reported.

What the inventory shows afterwards needs no new logic. items() accepts a state folder only if it has DerivedData or thunks, so a folder reduced to its flows drops out of the list, and the next prune() does not reach it through the item loop. That is the behaviour I want, since nothing is left there to prune, and it is also how a state folder that only ever held flows is treated now. The comment on that branch should mention it, because otherwise the omission could look like an oversight to a later reader.

I leave the size that items() gives for a build folder alone. It describes what the folder occupies on disk, flows included, and other parts of the program print it. For a folder with flows, that number can therefore be slightly larger than what pruning frees. I accept this, because subtracting the flows would hide space that is really in use.

A test should create a state folder with DerivedData, build.log and a file inside flows, make it old, and prune it with no open projects. The recorded file must survive with its content, the other entries must be gone, removed must hold the usual build folder text, and a following items() call must not list the folder. A second case with an empty flows folder should find the whole state folder gone. A third, with a package checkout containing an entry named flows, should find the checkout removed entirely.

The freed figure deserves a check of its own, made against the sizes of the deleted entries and not against the item's size, because that is the part that could drift without anyone noticing. The name "flows" now matters in two places, here and in DeviceControl. I keep it as one constant with a comment that says so, since a rename on the other side would silently bring the loss back.

@@ -3,6 +3,7 @@
  * folders in Xcode's DerivedData, and cloned simulators. items() walks these places, sizes what it
  * finds and marks what the open projects use. prune() works from that list for build and package
  * folders, and goes through DerivedData, clones, attachments, transcripts and thunks on its own.
+ * Flows recorded into a state folder are the person's own work, so prune() leaves them in place.
  * Use is decided by comparing folder names, so the naming functions here must keep giving the same
  * name for the same path. Times are seconds held in doubles, with distantPast standing in for a
  * missing one.
@@ -30,6 +31,10 @@
 
 constexpr double day = 86400;
 
+// The entry of a state folder that holds recorded flows. DeviceControl::flowsDir() appends the same
+// name to ownFilesDir(), so the two must agree.
+constexpr const char* flowsEntry = "flows";
+
 double now() {
     return std::chrono::duration<double>(Clock::current().date().time_since_epoch()).count();
 }
@@ -71,6 +76,41 @@
 
 /// Removes and reports whether it is gone.
 bool remove(const std::string& path) { return Files::removeAll(path); }
+
+// An empty flows folder protects nothing. One that exists but cannot be listed counts as holding
+// flows, since deleting a recording is worse than keeping a folder too long.
+bool holdsFlows(const std::string& stateFolder) {
+    const std::string flows = stateFolder + "/" + flowsEntry;
+    if (!Files::exists(flows)) return false;
+    auto names = Files::list(flows);
+    return !names || !names->empty();
+}
+
+struct Cleared {
+    bool complete = false;  // everything but the flows is gone
+    int64_t bytes = 0;      // of the entries that are gone
+};
+
+// Deletes every entry of a state folder except the recorded flows. An entry that cannot be deleted
+// does not stop the others from being tried, but leaves the result incomplete.
+Cleared clearAroundFlows(const std::string& stateFolder) {
+    Cleared cleared;
+    auto names = Files::list(stateFolder);
+    if (!names) return cleared;
+    std::vector<std::string> paths;
+    for (const auto& name : *names)
+        if (name != flowsEntry) paths.push_back(stateFolder + "/" + name);
+    // Measured before the loop, since a deleted entry has no size left to read.
+    const auto measured = sizes(paths);
+    cleared.complete = true;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (remove(paths[i]))
+            cleared.bytes += measured[i];
+        else
+            cleared.complete = false;
+    }
+    return cleared;
+}
 
 // Ownership is judged by the name alone: the suffix may stand anywhere in it. prune() deletes
 // simulators from this list, so a looser test here would put the person's own devices at risk.
@@ -115,7 +155,8 @@
 
 // When .pevra already exists its own permissions decide; otherwise the project folder must be
 // writable so that .pevra can be created in it. Nothing is created here, and a read-only project
-// falls back to its state folder.
+// falls back to its state folder. Recorded flows then lie beside the build data there, which is why
+// prune() has to look for them before it deletes a state folder.
 std::string ownFilesDir(const std::string& projectFolder) {
     const std::string inside = projectFolder + "/.pevra";
     const bool writable = Files::isDirectory(inside) ? !Files::whyNotWritable(inside) : !Files::whyNotWritable(projectFolder);
@@ -293,7 +334,8 @@
             continue;
         } else if (Files::exists(path + "/DerivedData") || Files::exists(path + "/thunks")) {
             // A state folder is recognised by its contents, not its name; a folder with neither
-            // DerivedData nor thunks is left out.
+            // DerivedData nor thunks is left out. That includes one in which prune() has left just
+            // the recorded flows: it holds nothing more to prune.
             Item item;
             item.path = path;
             auto parts = pieces(entry, '-');
@@ -345,7 +387,9 @@
 }
 
 // Deletes what has aged and reports names and bytes freed. `olderThan` is in days. A deletion that
-// fails is skipped and not counted, and the rest goes on.
+// fails is skipped and not counted, and the rest goes on. A build folder with recorded flows is
+// emptied around them: the bytes of each deleted entry count, and the folder is named once
+// everything but the flows is gone.
 PruneResult prune(const std::vector<std::string>& open, double olderThan, bool xcodeCopies) {
     PruneResult result;
     const double current = now();
@@ -370,9 +414,16 @@
         // have rules of their own.
         if (item.inUse || (item.kind != Kind::build && item.kind != Kind::packages)) continue;
         if (!(item.lastUsed < cutoff || item.orphaned)) continue;
-        if (!remove(item.path)) continue;
+        if (item.kind == Kind::build && holdsFlows(item.path)) {
+            // item.bytes covers the flows too, so only what really went is added.
+            const Cleared cleared = clearAroundFlows(item.path);
+            result.freed += cleared.bytes;
+            if (!cleared.complete) continue;
+        } else {
+            if (!remove(item.path)) continue;
+            result.freed += item.bytes;
+        }
         result.removed.push_back(item.name + " (" + Text::lowercased(label(item.kind)) + ")");
-        result.freed += item.bytes;
     }
 
     try {
